When the entry's display title or content type is unknown, a file row's redeem requests still carry it as a present but empty text, and the episode playlist does the same with the title. Those values should count as absent, so that fallbacks such as the page title can apply.

The shared request assigns `context.displayTitle` and `context.contentType` straight into `displayLabel` and `contentType`. In `LibraryEntryRedeemRequest` both are `std::optional<QString>`, while the context holds plain `QString` values whose only way of saying "unknown" is to be empty. Assigning an empty `QString` to an optional engages it, so the request claims to have a title that is just "". The playlist source does the same with its `displayLabel`. The neighbouring fields are already careful: `episodeRef` is set only when `row.playbackRef` is not empty, and `priceLabel` becomes `std::nullopt` for an empty price.

The difference matters because readers of these fields have fallbacks. `SeriesEpisodePlaylist::titleLine` uses the display label for a cue without a reference, and otherwise the page title. An engaged empty label probably suppresses that fallback and leaves the title line blank. Likewise, the request's content type is meant for the player when the page holds no card, and an empty text tells the player nothing while looking like an answer.

I could repeat the ternary from `priceLabel` three more times, but the rule is the same everywhere, so one small function in the anonymous namespace states it once. `episodeRef` and `priceLabel` go through it too, with unchanged results. Turning the context fields into optionals would change the header and whoever fills the context, which is more than this needs. The playlist source's own `contentType` is a plain `QString`, so it stays a direct copy.

With an empty `displayTitle` and `contentType`, `displayLabel` and `contentType` in both requests currently hold a value equal to ""; afterwards `has_value()` is false for each, and the playlist source gets no label. With the title "Example" and the type "serie", both requests carry exactly those texts before and after. A test should pin down both cases on `playRequest` and `downloadRequest`, since each is copied from the shared request. The title is only checked for emptiness, because `LibraryEntryMediaTexts::displayTitle` already trims it, and that is probably where the context's title comes from.

@@ -21,6 +21,13 @@
 bool exactlyTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// An empty text as no value. The optional fields of a request or playlist have fallbacks, which a
+// present but empty text would suppress.
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 // The shared file action, refused first by the rank: below it neither an earlier redeem nor tickets help.
@@ -92,15 +99,14 @@
     // Holds what both redeems share. It is copied into each before the mode is set, so neither
     // mode leaks into the other.
     LibraryEntryRedeemRequest request;
-    // With an empty reference the field keeps its default instead of being set to an empty string.
-    if (!row.playbackRef.isEmpty())
-        request.episodeRef = row.playbackRef;
+    // An unknown reference, title or content type is left absent instead of being set to an empty string.
+    request.episodeRef = textOrNone(row.playbackRef);
     request.fileName = row.fileName;
     request.label = row.label;
-    request.displayLabel = context.displayTitle;
+    request.displayLabel = textOrNone(context.displayTitle);
     request.entryId = context.entryId;
     request.redeemSource = source;
-    request.contentType = context.contentType;
+    request.contentType = textOrNone(context.contentType);
     row.downloadRequest = request;
     row.downloadRequest.mode = LibraryEntryRedeemRequest::download.toString();
     row.playRequest = request;
@@ -115,9 +121,9 @@
         .currentFileName = row.fileName,
         .currentItem = item,
         .entryId = context.entryId,
-        .displayLabel = context.displayTitle,
+        .displayLabel = textOrNone(context.displayTitle),
         .thumbnailUrl = context.thumbnailUrl,
-        .priceLabel = context.onlinePrice.isEmpty() ? std::nullopt : std::optional(context.onlinePrice)};
+        .priceLabel = textOrNone(context.onlinePrice)};
     // Only the play request carries a playlist; downloadRequest was copied earlier and has none.
     row.playRequest.episodePlaylist = SeriesEpisodePlaylistBuilder::fromAporteMediaItems(playlist);
     return row;
